INIT.TXT's seven configuration values are described separately in three places: the built-in values, the order and checks for reading, and the labels and order for writing. Nothing ties these together. If a value is added or moved in one place and not the others, the program writes a file that it reads back into the wrong variables, without any error. Describe each value once, so that reading, writing and the built-in configuration cannot disagree. The written file must stay the same byte for byte, and the checks, console messages and built-in values must not change.

The layout of INIT.TXT is positional: a label line, then a value line, seven times over. A value is recognised by its place and by nothing else. That makes the order of the values part of the file's format, and at present the order is spelled out twice in independent code, once for reading and once for writing.

The reading side is `kConfigValues`, an array of pointers to variables, each with an optional check. `read_values` goes through it and makes two reads per entry. The writing side is in `init_text`, as fourteen hand-written calls that alternate `line` with a label and `value` with a variable. `set_default_config` is a third list, with seven assignments, and the threshold entries repeat three of its constants as fallbacks.

Those lists agree today, so no wrong output needs correcting. The weakness is what happens when one of them changes alone. Suppose `gl_Base` and `ll_AleaLimInf` swap places in `init_text` only. With the built-in values, the file then holds 150 on line 4 and 170 on line 6. The next read puts 150 in `gl_Base` and 170 in `ll_AleaLimInf`. The compiler accepts it, and both numbers are plausible, so nobody is warned.

The remedy is to let the table that already drives reading carry the rest of the description. `ConfigValue` gains the label and the built-in value next to the pointer and the check. `init_text` and `set_default_config` then become loops over `kConfigValues`, and the order exists in one place. This extends a structure the code already has, so there is no second mechanism to learn.

I consider leaving the lists alone and relying on a round-trip test. The fuzz test already reads the text from `init_text` back and compares it with a second writing, and it would catch many mismatches. It would not notice a built-in value missing from `set_default_config`, though, and it reports the mistake only after it has been made. One table makes that kind of mistake impossible to write.

The thresholds need some thought. Today their checks are three lambdas, each of which passes its variable and its fallback to `check_threshold`. Once the entry holds both, the lambdas only repeat what stands beside them. I therefore let a check receive its own entry, so that `check_threshold` reads the pointer and the built-in value from there, and the same function serves all three thresholds.

This changes the type of the `check` pointer, so `check_number`, `check_random_low` and `check_random_length` must accept the entry too. They work on their named globals and do not need it, so the parameter stays unnamed. The alternative is a flag in the struct saying that zero means the built-in value. That would put a rule that concerns only the thresholds into every entry, and `read_values` would have to know about it, so I prefer the common signature.

Declaration order matters here. The check functions now mention `ConfigValue`, so the struct has to come before them, near the top of the unnamed namespace. The table needs the check functions, so it follows `check_threshold`, and `set_default_config` follows the table. `set_default_config` keeps its external linkage because the unnamed namespace is closed before it and reopened for `read_values`.

I make the table `constexpr`. `set_default_config` now depends on it, where before it used only named constants, and I want the compiler to guarantee that the table is ready before any dynamic initialisation runs. Every member qualifies: string literals, addresses of variables with static storage, the `constexpr` defaults and pointers to functions. The configuration variables themselves remain writable, because only the pointers are constant.

The bytes of the labels need care. They are ISO-8859-1 through escapes such as `\xE9` and `\351`, while the console messages in the checks use other codes for the same letters. I carry each label over with its escapes exactly as they are. The table's comment names the encoding, so that nobody later replaces the escapes with UTF-8 letters. The blank line and the closing advice after the seven pairs are not values, so they stay as plain calls in `init_text`.

Two inputs show that the results hold. With the built-in configuration, `init_text` today starts with the label for the number, then 1013, then `En base:` and 170, and it ends the seven pairs with 5000 under `Couleurs :Palier3:`. The loop produces the same label and the same `%d` text for each entry in the same order, each ended by CR LF through the same `line` lambda. If the read leaves 0 in `gl_Palier2`, today's lambda puts 3200 there. The new check finds 0 through the pointer and stores the entry's `built_in`, which is also 3200.

The reading semantics stay as they are. `read_values` still makes two reads into the same variable for each entry, so the label's read may touch the variable before the value's read does, and a line too long for one read still shifts the pairs after it. A call with `checked` false still runs no check at all. The only difference there is that `v.check` now receives `v`. The null test must remain, since the base has no check.

One oddity becomes easier to see. `check_random_low` says `ligne 5`, although the random low is the third value and therefore stands on line 6. I leave that message alone, because the console texts are meant to stay as they are here. For the same reason I do not derive line numbers from the table: that would quietly change what the user reads, and it deserves a decision of its own.

A test should pin the whole text of `init_text` after `set_default_config`, byte for byte, including the accented labels and the CR LF ends. Another should give the seven variables seven distinct values that pass their checks, write them, restore the built-in values and read the text back, expecting each variable to hold its own number again. A third can feed 0 for each threshold and expect 2500, 3200 and 5000. The callers use only the public functions, whose signatures do not move, so nothing outside has to follow.

@@ -23,6 +23,16 @@
 // Characters kept of the answer to "<Entree> pour continuer"; it is discarded.
 constexpr std::size_t kAnswerLength = 79;
 
+// One value of the file: the label on the line above it, the variable that
+// holds it, its built-in value, and its check when it has one. A check is
+// given the entry it belongs to.
+struct ConfigValue {
+  const char* label;
+  std::int32_t* value;
+  std::int32_t built_in;
+  void (*check)(const ConfigValue& entry);
+};
+
 // One read of a value: the line's decimal value, or nothing past the end of
 // the file. A read that finds no text leaves its value as it was, so a short
 // file keeps the built-in values of the lines it lacks.
@@ -40,7 +50,7 @@
 // The number is drawn with tables of kTableCapacity entries: outside 2 ..
 // kTableCapacity it would reach beyond them (or below any sense), so it takes
 // the nearest limit of the program instead.
-void check_number() {
+void check_number(const ConfigValue&) {
   std::int32_t replacement = 0;
   if (gl_Nombre < 2) {
     replacement = 2;
@@ -57,7 +67,7 @@
 
 // The random draws give numbers from ll_AleaLimInf over ll_AleaLong values;
 // these checks keep every draw within 2 .. kNumberLimit.
-void check_random_low() {
+void check_random_low(const ConfigValue&) {
   if (ll_AleaLimInf < 2) {
     gfx::console_printf("\nErreur fichier INIT.TXT ligne 5:");
     gfx::console_printf("\nLa limite inf\202rieure de l'al\202atoire, %d sera remplac\202e par 2",
@@ -74,7 +84,7 @@
   }
 }
 
-void check_random_length() {
+void check_random_length(const ConfigValue&) {
   // The sum is taken in 64 bits: two saturated values must not wrap below
   // the limit.
   if (static_cast<std::int64_t>(ll_AleaLimInf) + ll_AleaLong > kNumberLimit) {
@@ -94,39 +104,32 @@
   }
 }
 
-void check_threshold(std::int32_t& threshold, std::int32_t fallback) {
-  if (threshold == 0) threshold = fallback;
-}
+// A threshold of 0 takes its built-in value, without a message.
+void check_threshold(const ConfigValue& threshold) {
+  if (*threshold.value == 0) *threshold.value = threshold.built_in;
+}
+
+// The file's seven values in the order of their lines. The built-in
+// configuration, the reading and the writing all go by this table. A value
+// is known by its place alone, so the order is part of the file's format.
+// The labels are ISO-8859-1, unlike the console's messages.
+constexpr ConfigValue kConfigValues[] = {
+    {"Au d\xE9marrage on affiche le nombre:", &gl_Nombre, kDefaultNumber, check_number},
+    {"En base:", &gl_Base, kDefaultBase, nullptr},
+    {"D\351but al\351atoire:", &ll_AleaLimInf, kDefaultRandomLow, check_random_low},
+    {"Longueur al\351atoire:", &ll_AleaLong, kDefaultRandomLength, check_random_length},
+    {"Couleurs :Palier1:", &gl_Palier1, kDefaultThresholds.first, check_threshold},
+    {"Couleurs :Palier2:", &gl_Palier2, kDefaultThresholds.second, check_threshold},
+    {"Couleurs :Palier3:", &gl_Palier3, kDefaultThresholds.third, check_threshold},
+};
 
 }  // namespace
 
 void set_default_config() {
-  gl_Nombre = kDefaultNumber;
-  gl_Base = kDefaultBase;
-  ll_AleaLimInf = kDefaultRandomLow;
-  ll_AleaLong = kDefaultRandomLength;
-  gl_Palier1 = kDefaultThresholds.first;
-  gl_Palier2 = kDefaultThresholds.second;
-  gl_Palier3 = kDefaultThresholds.third;
+  for (const ConfigValue& v : kConfigValues) *v.value = v.built_in;
 }
 
 namespace {
-
-// The file's seven values in their order, each with its check.
-struct ConfigValue {
-  std::int32_t* value;
-  void (*check)();
-};
-
-const ConfigValue kConfigValues[] = {
-    {&gl_Nombre, check_number},
-    {&gl_Base, nullptr},
-    {&ll_AleaLimInf, check_random_low},
-    {&ll_AleaLong, check_random_length},
-    {&gl_Palier1, [] { check_threshold(gl_Palier1, kDefaultThresholds.first); }},
-    {&gl_Palier2, [] { check_threshold(gl_Palier2, kDefaultThresholds.second); }},
-    {&gl_Palier3, [] { check_threshold(gl_Palier3, kDefaultThresholds.third); }},
-};
 
 // Each value has two reads, its label's and its own; the second one stays.
 // A line longer than a read takes two and shifts the pairs after it.
@@ -134,7 +137,7 @@
   for (const ConfigValue& v : kConfigValues) {
     read_value(file, *v.value);
     read_value(file, *v.value);
-    if (checked && v.check != nullptr) v.check();
+    if (checked && v.check != nullptr) v.check(v);
   }
 }
 
@@ -147,21 +150,10 @@
   // lines end with CR LF on every system.
   std::string text;
   const auto line = [&text](const std::string& t) { text += t + "\r\n"; };
-  const auto value = [&line](std::int32_t v) { line(strprintf("%d", v)); };
-  line("Au d\xE9marrage on affiche le nombre:");
-  value(gl_Nombre);
-  line("En base:");
-  value(gl_Base);
-  line("D\351but al\351atoire:");
-  value(ll_AleaLimInf);
-  line("Longueur al\351atoire:");
-  value(ll_AleaLong);
-  line("Couleurs :Palier1:");
-  value(gl_Palier1);
-  line("Couleurs :Palier2:");
-  value(gl_Palier2);
-  line("Couleurs :Palier3:");
-  value(gl_Palier3);
+  for (const ConfigValue& v : kConfigValues) {
+    line(v.label);
+    line(strprintf("%d", *v.value));
+  }
   line("");
   line("Si vous trafiquez ces lignes, gardez leurs leur place.");
   line("Le nombre doit \xEAtre en ligne 2, la base en ligne 4 etc..");
